The tests' OpenSSL signature check answers false both when OpenSSL refuses a signature and when it could not carry out the check at all, so a test that expects a refusal can pass for the wrong reason. A check without a verdict should fail the running test and say which step went wrong. With that settled, the tests should also pin down refusals: a changed message, key or signature, a half shifted by a dropped zero byte, a loaded key checked against the shared test key, and the signatures of two proofs exchanged.

The helper `openssl_verifies` is the independent judge of our signatures, and it reports through one bool. In the present code `ok` starts as false and becomes true only if the key loaded, the DER encoding succeeded, `EVP_DigestVerifyInit` returned 1 and `EVP_DigestVerify` returned 1. Everything else ends as false, including the cases where OpenSSL never looked at the signature.

For a caller that expects true this is harmless, because any trouble fails the expectation. For a caller that expects false it is a real weakness. The expectation on "samplf" passes when OpenSSL compares and refuses, but it would pass just as well if the verification call ended in an internal error. A refusal is only worth asserting if it is known to be a refusal.

OpenSSL already makes the distinction that the helper throws away. `EVP_DigestVerify` returns 1 for a match, 0 for a signature that does not verify and a negative number for a more serious error. The comparison with 1 folds the last two together. I therefore keep the return value in an int called `verdict`, which starts at -1. That value stands for "no answer" from the start and is replaced only if the verification call runs.

Take a public point that OpenSSL will not load, with a 64-byte signature. Today `loaded` is false, the block is skipped, `ok` stays false and an `EXPECT_FALSE` around the call passes. With the new lines the block is skipped too, but `verdict` is still -1. The helper then records a failure saying that the public key did not load, and returns false. The same `EXPECT_FALSE` is satisfied, yet the test as a whole fails, which is what I want.

Now take a valid key and a well-formed signature over another message. Today the result of 0 makes `ok` false. Afterwards `verdict` is 0, no failure is recorded, and `ok` is again false. A matching signature gives 1 and true in both versions. So callers with a working OpenSSL get the answers they get today, and only the undecided case changes.

I considered returning an enum with three values, or an optional bool. Either would push the distinction to each call site, and each new expectation would have to remember it. I also prefer not to touch the function's signature: the helper stands outside the anonymous namespace, so another test file could probably declare and use it. Recording the failure inside the helper with `ADD_FAILURE` keeps the bool and makes the rule hold wherever the helper is called from a test.

`ADD_FAILURE` is not fatal and does not return, which matters here because the objects are freed by hand at the end of the function. An early return would have to repeat those frees. With the non-fatal report, control simply falls through to them, and `ok` is derived from `verdict` just before, so the frees and the return after them need no change. The message picks its text from `loaded` and `der_len`, so it names the first step that went wrong.

A signature of the wrong length stays a plain false. The helper returns before it builds anything when the size is not 64. That is a fault of the signature and not of the verifier, so it belongs with the refusals. I say so in the comment above the function, because the meaning of false is now more precise than before.

With trustworthy refusals, it is worth asking for more of them. I add a table for the message "sample" in which each case differs from the good combination in one respect. The messages are empty, differ in letter case, or carry a trailing space or a trailing zero byte. One case uses the key whose scalar is one below the group order. The signature cases flip the low bit of the last byte of r or of s, swap the halves, or are 63 or 65 bytes long. The good combination is asserted first, so a broken signer cannot make the table pass by refusing everything. The zero-byte case needs a `std::string` with an explicit length of 7, since a plain literal would stop at the zero and test the good message again.

I leave signatures with r or s equal to zero, or not below the group order, out of the table. The table is about values that look plausible and belong to something else. Flipping one low bit or exchanging the halves stays close to what a faulty encoder would produce.

The search for leading zero bytes deserves the counterpart of its own claim. It verifies the signature whose r or s starts with zero, but does not show that losing the byte would be noticed. I take the half that brought the message in and rotate it left by one, so the zero moves from the front to the end. A half starting 00 12 34 becomes 12 34 and ends in 00, which is a different number, and OpenSSL must refuse it. The choice of half reads `zero_r` before it is updated a few lines later, so the order matters. If one message shows both kinds for the first time, the r half is taken.

For keys loaded from text, the existing check proves that the key agrees with itself, since the point and the signature come from the same object. I add a check of the same signature against the shared test key's point. It must be accepted exactly when the expected scalar is `rfc_d`, and refused for other accepted scalars. That catches a mix-up in which loading yields a consistent key that is not the one asked for.

The test with two proofs in one second only compares signatures for inequality, which two random byte strings would satisfy as well. I now verify each signature over its own `signing_input` and then exchange them, expecting a refusal both ways. This ties each signature to the text that contains its own jti. Both proofs come from the same `key`, so the text is the only thing that separates them.

What these tests should pin down is that a refusal is a decision and not an accident. The undecided branch has no test of its own, because provoking it on purpose would make the running test fail, and catching that needs more machinery than the branch is worth. The remaining risk is a chance match on altered input, which for P-256 is negligible. Nothing in the auth module has to change, and no existing expectation is loosened.

@@ -76,7 +76,9 @@
 
 } // namespace
 
-// Checks an ES256 signature with OpenSSL, which shares no code with ours.
+// Checks an ES256 signature with OpenSSL, which shares no code with ours. False means that OpenSSL
+// refused the signature or that it is not 64 bytes long. When OpenSSL cannot decide at all, the
+// running test fails too, so an expected refusal cannot pass because the check broke down.
 bool openssl_verifies(const Key32& x, const Key32& y, std::string_view message,
                       std::span<const std::uint8_t> signature) {
     // OpenSSL never sees a wrong-length signature, so a truncated result fails here rather than
@@ -107,17 +109,24 @@
     unsigned char* der = nullptr;
     int der_len = i2d_ECDSA_SIG(sig, &der);
 
-    bool ok = false;
-    // If the key failed to load or DER encoding failed, ok stays false and the frees below still
-    // run.
+    // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and a negative number for an error of
+    // its own; -1 also stands for a check that never ran.
+    int verdict = -1;
     if (loaded && der_len > 0) {
         EVP_MD_CTX* md = EVP_MD_CTX_new();
-        ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-             EVP_DigestVerify(md, der, static_cast<std::size_t>(der_len),
-                              reinterpret_cast<const unsigned char*>(message.data()),
-                              message.size()) == 1;
+        if (EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey) == 1)
+            verdict = EVP_DigestVerify(md, der, static_cast<std::size_t>(der_len),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size());
         EVP_MD_CTX_free(md);
     }
+    // Not fatal, so the frees below still run.
+    if (verdict < 0)
+        ADD_FAILURE() << "OpenSSL gave no verdict: "
+                      << (!loaded        ? "the public key did not load"
+                          : der_len <= 0 ? "the signature did not encode as DER"
+                                         : "the verification itself failed");
+    const bool ok = verdict == 1;
     // Frees every object built above on every path, including the ones left null when a step
     // fails.
     OPENSSL_free(der);
@@ -144,6 +153,52 @@
               "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8");
     EXPECT_TRUE(openssl_verifies(key.x(), key.y(), "sample", *sig));
     EXPECT_FALSE(openssl_verifies(key.x(), key.y(), "samplf", *sig));
+}
+
+// A signature belongs to one message, one key and its own 64 bytes. Each case departs from the
+// good combination in one respect, and each must be refused.
+TEST(Signing, HoldsOnlyForItsOwnMessageKeyAndBytes) {
+    struct Case {
+        std::string label;
+        auth::DeviceKey key;
+        std::string message;
+        auth::Bytes signature;
+    };
+    const auth::DeviceKey key = rfc_key();
+    const auto other = auth::DeviceKey::from_scalar(key32(order_minus_one));
+    ASSERT_TRUE(other.has_value());
+    auto sig = auth::sign(key, "sample");
+    ASSERT_TRUE(sig.ok());
+    const auth::Bytes good(sig->begin(), sig->end());
+    // Without this a signer that is always wrong would pass every case below.
+    ASSERT_TRUE(openssl_verifies(key.x(), key.y(), "sample", good));
+
+    auto flipped = [&](std::size_t index) {
+        auth::Bytes out = good;
+        out[index] ^= 1;
+        return out;
+    };
+    auth::Bytes swapped = good;
+    std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+    const auth::Bytes cut(good.begin(), good.end() - 1);
+    auth::Bytes longer = good;
+    longer.push_back(0);
+
+    const std::vector<Case> cases = {
+        {"empty message", key, "", good},
+        {"other letter case", key, "Sample", good},
+        {"trailing space", key, "sample ", good},
+        // The explicit length keeps the zero byte in the message.
+        {"trailing zero byte", key, std::string("sample\0", 7), good},
+        {"other key", *other, "sample", good},
+        {"last bit of r", key, "sample", flipped(31)},
+        {"last bit of s", key, "sample", flipped(63)},
+        {"r and s swapped", key, "sample", swapped},
+        {"63 bytes", key, "sample", cut},
+        {"65 bytes", key, "sample", longer},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(openssl_verifies(c.key.x(), c.key.y(), c.message, c.signature)) << c.label;
 }
 
 // Raw signatures must keep r and s in fixed 32-byte slots; a zero first byte that got dropped
@@ -163,6 +218,12 @@
         // once.
         if ((r0 && !zero_r) || (s0 && !zero_s)) {
             EXPECT_TRUE(openssl_verifies(key.x(), key.y(), message, *sig)) << message;
+            // Moving the zero byte from the front of its half to the end gives another number,
+            // which must be refused.
+            auth::Bytes shifted(sig->begin(), sig->end());
+            auto half = shifted.begin() + (r0 && !zero_r ? 0 : 32);
+            std::rotate(half, half + 1, half + 32);
+            EXPECT_FALSE(openssl_verifies(key.x(), key.y(), message, shifted)) << message;
             zero_r = zero_r || r0;
             zero_s = zero_s || s0;
         }
@@ -260,6 +321,11 @@
             auto sig = auth::sign(*key, "check");
             ASSERT_TRUE(sig.ok());
             EXPECT_TRUE(openssl_verifies(key->x(), key->y(), "check", *sig)) << c.label;
+            // The shared test key must accept the signature exactly when it is the key that was
+            // loaded, so a consistent but wrong key is caught as well.
+            const auth::DeviceKey shared = rfc_key();
+            EXPECT_EQ(openssl_verifies(shared.x(), shared.y(), "check", *sig), c.scalar == rfc_d)
+                << c.label;
         } else {
             ASSERT_FALSE(key.ok()) << c.label;
             EXPECT_EQ(key.error().text(), c.error) << c.label;
@@ -439,6 +505,11 @@
     EXPECT_EQ(a.claims.substr(0, a.claims.find("\"jti\"")),
               b.claims.substr(0, b.claims.find("\"jti\"")));
     EXPECT_NE(a.signature, b.signature);
+    // Each signature covers its own proof's text, so it must not pass for the other proof.
+    EXPECT_TRUE(openssl_verifies(key.x(), key.y(), a.signing_input, a.signature));
+    EXPECT_TRUE(openssl_verifies(key.x(), key.y(), b.signing_input, b.signature));
+    EXPECT_FALSE(openssl_verifies(key.x(), key.y(), a.signing_input, b.signature));
+    EXPECT_FALSE(openssl_verifies(key.x(), key.y(), b.signing_input, a.signature));
 }
 
 // A time one second before the epoch fails with the clock's own error text; the epoch itself,
